DRVLIB_GetExeVersion reads an executable's version only from the fixed file information. Some executables leave both version numbers there at 0 and state the version only as text in their string tables. For those the function returns FALSE, so the caller cannot tell which version it has.

In that case, take the version from the ProductVersion text, or from FileVersion when no product text is usable, in whichever listed translation has it. Accept "5.1.2600.0" and "5, 1, 2600, 0". A number above 65535, or a text whose first two numbers are 0, is not usable. Versions found in the fixed information must come out as today, on wide and ANSI systems alike.

ReadFixedInfo loads the whole version resource into a block, but it asks that block for one value only, the root "\\", which is the VS_FIXEDFILEINFO. It copies that structure out and frees the block. DRVLIB_GetExeVersion then uses the product version if dwProductVersionMS is nonzero, else the file version if dwFileVersionMS is nonzero, and otherwise returns FALSE. An executable with zeros in both fields therefore has no version as far as this code is concerned, even if the block just freed contained a perfectly readable ProductVersion text.

The texts have to be read while the block is alive, so the fallback belongs in ReadFixedInfo, right after the structure is copied and before DRVLIB_FreeBlock. Doing it in DRVLIB_GetExeVersion would mean loading the resource a second time or passing the block out along with the duty to free it. Neither is attractive when the block is already at hand.

I let the text version land in dwProductVersionMS and dwProductVersionLS of the copied structure. The existing choice between product and file version then picks it up without a new branch, and the split into four words stays as it is. The alternative is to return the two DWORDs from ReadFixedInfo and move the choice in there, but that rewrites working code for no gain. The price is that the structure no longer mirrors the resource exactly in this one case, so comments at the reader and at the place of use have to say so.

The fallback runs only when dwProductVersionMS and dwFileVersionMS are both 0, which is exactly the condition that leads to FALSE today. Any file that gives a version now keeps the same four words, because the texts are not consulted for it. This matters for callerid.cpp, which passes pointers to all four words and returns the result directly: the difference it can notice is TRUE with a version where it used to get FALSE.

String tables are keyed by language and code page, so the path cannot be a constant. The block lists the available pairs under "\\VarFileInfo\\Translation" as two WORDs per entry, with the size given in bytes. For the pair 0x0409 and 0x04b0 the path becomes \StringFileInfo\040904b0\ProductVersion. I go through every listed pair for ProductVersion first and only then for FileVersion, which keeps the preference for the product version that the fixed information already follows. A block without a translation list simply yields no text version.

Each query has to use the character set the block was read with, because the ANSI call returns CHAR text and the wide call returns WCHAR text. A small QueryValue helper makes that choice. The paths are plain ASCII, so I build them with snprintf as CHAR and convert them only for the wide call. The longest path needs 40 characters with its terminator, so a 64-character buffer is enough. The root query can go through the same helper, so the wide and ANSI variants are not spelled out twice. The existing size check against sizeof(VS_FIXEDFILEINFO) still guards the copy.

The parser has to accept two common spellings: numbers separated by points, and numbers separated by commas with blanks after them. It is a template over the character type, so the same loop serves both character sets. It stops at the first character that is neither part of a number nor a separator, so "5.1 (beta)" reads as 5, 1, 0, 0. It also respects the character count returned by the query instead of relying on the terminator alone. A value above 0xffff cannot be stored in a WORD, and cutting it off would report a false version, so such a text is rejected and the next one is tried.

Take a file whose fixed versions are all zero, with the translation 0409 04b0 and the ProductVersion text "5, 1, 2600, 0". Under the present lines dwProductVersionMS and dwFileVersionMS are both 0, and the result is FALSE. Under the new lines the parser collects 5, 1, 2600 and 0 and stores 0x00050001 and 0x0A280000 in the product fields. The function then returns TRUE with the words 5, 1, 2600 and 0.

As a second example, suppose ProductVersion is "70000.1" and FileVersion is "4.2". The product text fails on its first number, the file text gives 0x00040002 and 0, and the caller gets 4, 2, 0, 0. If the only text is "0.0.3.4", the upper DWORD stays 0 and the result is FALSE. That is the rule the fixed information already follows, and I do not want the text to be more lenient than the numbers.

The message handling on the ANSI path stays where it is, before the copy, and it still runs when the fixed information is found. Failures such as a missing resource or a short fixed value also still end in FALSE, because the texts are looked at only after fOk holds. I deliberately do not use the texts to rescue a resource whose fixed information is missing or too short.

Tests should pin both spellings on a wide and an ANSI system, since the two read different character types. Further cases are a second translation that holds the only usable text, the step from an oversized product number to the file text, and zero texts that still give FALSE. One more case should give a file a nonzero fixed version together with a different text, and check that the fixed version wins.

@@ -1,13 +1,81 @@
-// The version words of an executable, from its version resource.
+// The version words of an executable, from its version resource: the fixed file information, or
+// the texts of the string tables when the fixed information has no version.
 #include "settings/drvlib.h"
+
+#include <stdio.h>
 
 #include "platform/kernel/plat_kernel.h"
 #include "platform/kernel/plat_string.h"
 #include "platform/kernel/plat_user.h"
 #include "platform/kernel/plat_version.h"
 
+// The capacity of a value's path in a version block; the longest one used here needs 40.
+#define VERNAME_SIZE 64
+
+// Finds a value by its ASCII path, through the calls of the character set the block was read
+// with. NULL when the block has no such value.
+static LPCVOID QueryValue(LPCVOID pBlock, BOOL fAnsi, LPCSTR pszName, UINT *pcValue)
+{
+    LPVOID pValue = nullptr;
+    WCHAR szNameW[VERNAME_SIZE];
+    BOOL fOk = fAnsi ? VerQueryValueA(pBlock, pszName, &pValue, pcValue)
+                     : (MultiByteToWideChar(CP_ACP, 0, pszName, -1, szNameW, VERNAME_SIZE) &&
+                        VerQueryValueW(pBlock, szNameW, &pValue, pcValue));
+    return fOk ? pValue : nullptr;
+}
+
+// Reads a text such as "5.1.2600.0" or "5, 1, 2600, 0" into the product version. Missing numbers
+// are 0 and whatever follows the numbers is ignored. FALSE when a number does not fit a word or
+// the first two are both 0.
+template <typename T>
+static BOOL ParseVersionText(const T *pszText, UINT cch, VS_FIXEDFILEINFO *pInfo)
+{
+    DWORD dwWords[4] = {0, 0, 0, 0};
+    UINT i = 0;
+    for (DWORD &dw : dwWords) {
+        while (i < cch && pszText[i] == ' ')
+            i++;
+        for (; i < cch && pszText[i] >= '0' && pszText[i] <= '9'; i++) {
+            dw = dw * 10 + (DWORD)(pszText[i] - '0');
+            if (dw > 0xffff)
+                return FALSE;
+        }
+        if (i == cch || (pszText[i] != '.' && pszText[i] != ','))
+            break;
+        i++;
+    }
+    pInfo->dwProductVersionMS = (dwWords[0] << 16) | dwWords[1];
+    pInfo->dwProductVersionLS = (dwWords[2] << 16) | dwWords[3];
+    return pInfo->dwProductVersionMS != 0;
+}
+
+// Fills in the product version from the first usable text: ProductVersion in any translation,
+// else FileVersion. Without one dwProductVersionMS stays 0.
+static void ReadTextVersion(LPCVOID pBlock, BOOL fAnsi, VS_FIXEDFILEINFO *pInfo)
+{
+    static const LPCSTR apszNames[] = {"ProductVersion", "FileVersion"};
+    UINT cb = 0;
+    // Each translation is a pair of words, the language and the code page.
+    const WORD *pw = (const WORD *)QueryValue(pBlock, fAnsi, "\\VarFileInfo\\Translation", &cb);
+    if (!pw)
+        return;
+    for (LPCSTR pszName : apszNames) {
+        for (UINT i = 0; i < cb / (2 * sizeof(WORD)); i++) {
+            CHAR szPath[VERNAME_SIZE];
+            snprintf(szPath, sizeof(szPath), "\\StringFileInfo\\%04x%04x\\%s", pw[2 * i],
+                     pw[2 * i + 1], pszName);
+            UINT cch = 0;
+            LPCVOID pText = QueryValue(pBlock, fAnsi, szPath, &cch);
+            if (pText && (fAnsi ? ParseVersionText((LPCSTR)pText, cch, pInfo)
+                                : ParseVersionText((LPCWSTR)pText, cch, pInfo)))
+                return;
+        }
+    }
+}
+
 // Reads the fixed file information of a file's version resource through the wide calls, or
 // the ANSI ones on the 9x systems, which also want the thread's messages handled meanwhile.
+// When it has no version, the product version is filled in from the texts.
 static BOOL ReadFixedInfo(LPCWSTR pszPath, BOOL fAnsi, VS_FIXEDFILEINFO *pInfo)
 {
     CHAR szPathA[MAX_PATH];
@@ -28,11 +96,8 @@
         return FALSE;
     BOOL fOk = fAnsi ? GetFileVersionInfoA(szPathA, dwHandle, cb, pBlock)
                      : GetFileVersionInfoW(pszPath, dwHandle, cb, pBlock);
-    LPVOID pValue = nullptr;
     UINT cbValue = 0;
-    if (fOk)
-        fOk = fAnsi ? VerQueryValueA(pBlock, "\\", &pValue, &cbValue)
-                    : VerQueryValueW(pBlock, u"\\", &pValue, &cbValue);
+    LPCVOID pValue = fOk ? QueryValue(pBlock, fAnsi, "\\", &cbValue) : nullptr;
     // The size check keeps the copy below from reading past a value shorter than the structure.
     fOk = fOk && pValue && cbValue >= sizeof(VS_FIXEDFILEINFO);
     if (fOk && fAnsi) {
@@ -44,8 +109,12 @@
     }
     // pValue points into pBlock, so the structure must be copied out before the block is freed. On
     // failure *pInfo stays unwritten.
-    if (fOk)
+    if (fOk) {
         *pInfo = *(const VS_FIXEDFILEINFO *)pValue;
+        // The texts lie in pBlock too, so they are read before it goes.
+        if (!pInfo->dwProductVersionMS && !pInfo->dwFileVersionMS)
+            ReadTextVersion(pBlock, fAnsi, pInfo);
+    }
     DRVLIB_FreeBlock(pBlock);
     return fOk;
 }
@@ -79,6 +148,7 @@
     if (!ReadFixedInfo(pszPath, fAnsi, &info))
         return FALSE;
     DWORD dwMS, dwLS;
+    // A version that came from the texts stands in the product version.
     if (info.dwProductVersionMS) {
         dwMS = info.dwProductVersionMS;
         dwLS = info.dwProductVersionLS;
@@ -86,6 +156,7 @@
         dwMS = info.dwFileVersionMS;
         dwLS = info.dwFileVersionLS;
     } else {
+        // Neither the fixed information nor the texts give a version.
         return FALSE;
     }
     // With dwMS 0x0005000A the first two words are 5 and 10.
